The shared-use scenarios say little about what the other programs find. During an import another program only counts the folders. The interrupted-import scenarios send only SIGTERM, while the idle one also tries SIGINT and SIGHUP. Nothing shows that an ended program leaves the tables writable, or that an import goes on when a lock is released in time. Rows that were locked are only counted.

Please cover these points, with the three signals in the idle and the import scenarios alike. Every check made today must stay. The signal cases may get new names that tell which signal is sent.

These scenarios are about sharing, yet most of their checks look at the program itself and stop at the first sign that the databases are usable. In the first test the other connection opens the destination, checks its route and counts one row in DOSSIER. That row was there before the import began, so the test would still pass if the other program could see half of the imported individuals.

The signal tests have a different gap. The idle test loops over SIGTERM, SIGINT and SIGHUP, but both tests that interrupt an import send a literal SIGTERM and compare the exit code with 128 + SIGTERM. Take SIGINT, which is 2 on Linux. Today no scenario sends it during an import, so a handler that let it through with exit code 0 would go unnoticed. With the signal as a parameter, the same scenario expects 130 for SIGINT and 129 for SIGHUP, next to 143 for SIGTERM.

I make the signal part of the ASignal parameter instead of copying the idle loop into the import tests. A loop would triple the length of tests that each fill a database and run an import, and one failure would hide among three signals. With Combine, each route and signal pair is a case of its own, on databases of its own. CaseName already joins the parts of a tuple with an underscore, so the cases read Embedded_SIGINT or LocalServer_SIGHUP. The suite and test names stay, but anyone who filters on the bare Embedded suffix has to adapt.

The tuple needs a type for the signal that carries a `name`, because that is what `nameOf` accepts besides a route. It also gets a `PrintTo`, as `Route` has one, since GoogleTest would otherwise print the bytes of the struct in the test list. The SCOPED_TRACE with `strsignal` then has no purpose, because the case name tells which signal was sent, and the `cstring` include goes with it.

Without the loop, the idle test no longer starts a second player on databases that an earlier signal released. I want that guarantee to be stated outright. The present comment says that both databases were let go, but the code opens only the destination. The new lines go through the origin and the destination, read DOSSIER in each, and then write in each. The origin holds the single folder "Famille", so its count is also 1.

Reading proves little about locks, because a snapshot reader passes by rows that another transaction is writing. So `expectNothingLocked` inserts a row in TQ_CONSANG, updates INDIVIDU, and rolls both back. If the server is still dropping the dead player's attachment, the statement waits for at most `kLockWaitSeconds`, which is 10, and then fails with LockConflict. This bound suits the test well: a short delay in the server is tolerated, and a lock that stays is reported. The rollback matters because disconnecting commits.

I call that check after the comparisons in the interrupted imports, so that it cannot disturb them. Before the first commit the destination has no individual, so the update touches no row there, but the insert would still meet a table reservation left behind. After the first commit the update covers the imported individuals, which is the case where a forgotten row lock would show.

For the reader during an import, the obvious check would be that INDIVIDU is empty at the EVENEMENTS_IND status. I do not want that, because the first commit could fall between the printed line and the reading. What always holds is that the count is either 0 or the origin's full count. If the origin has 3000 individuals, readings of 0 and 3000 pass and a reading of 1200 fails. The present lines ask nothing about that table, so 1200 would pass today.

Once the MEDIA_POINTEURS sur individus status is printed, the first commit is past, as the interrupted-import test already relies on. From then on the reader must find every individual, with no alternative allowed. I check the origin at the same moment and compare its table counts with those taken before the player started, since an import has no business changing its source. I do not require MEDIA_POINTEURS to be empty at that point, because the import keeps running and may commit that stage before the reading.

The marker in IG_PATH deserves a check in the other direction too. Both interrupted imports test that it starts with "Importation non termin", but a marker that always stayed would satisfy them. The finished import now has to end without it. The expression is used in three places from then on, so it moves to `markedUnfinished`, which keeps the cut before the accented letter and therefore does not depend on the text's encoding.

The lock test proves the failing half of the bounded wait: the import and the folder command both give up with the message about the locked database. The other half is the reason to wait at all. In the new test the holder updates a committed TQ_CONSANG row, the player dumps its state once connected, and only then clicks Importer. The holder keeps the row for a fifth of the wait, which is 2 seconds, and rolls back. The import must then print no error and reach "Importation terminée." with the origin's number of individuals.

The holder has to roll back before it disconnects. A disconnect alone would commit DECUJUS = 10, and a snapshot transaction waiting on that row would then fail with a conflict although the lock was gone. I believe the import meets the TQ_CONSANG row near its start, because the existing lock test holds it for that purpose, but I do not assert that the import is blocked at a given instant. The test pins the outcome, which has to hold wherever the wait falls.

In the existing lock test, equal counts cannot tell an untouched row from an altered one. After the rollback I therefore also ask for one TQ_CONSANG row with DECUJUS 9 and one individual named ANCIEN. If a failed command had left NOM changed, the count would still be 1 and pass today, while the new query would return 0.

Two players now need a script that opens the databases and then dumps, so `openScript` holds the two opening lines and `importScript` builds on it with the same text as before. Nothing in the program changes. What still has to be watched is the running time: the signal tests go from two cases each to six, and each case builds its own databases, although separate cases can run in parallel.

@@ -1,16 +1,18 @@
 // The program among others using the same databases: another program opens
-// the destination while an import writes it, a lock another connection holds
-// ends a command after a bounded wait, and a signal ends the program cleanly
-// whether it is idle or in the middle of an import.
+// the destination while an import writes it and reads whole commits there, a
+// lock another connection holds ends a command after a bounded wait unless it
+// is let go in time, and a signal ends the program cleanly, whether it is
+// idle or in the middle of an import, and leaves nothing locked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ScenarioRunner.h"
@@ -47,6 +49,24 @@
   query.setText(sql);
   query.open();
   return query.eof() ? "" : query.field(0).asText();
+}
+
+// Whether the destination says that its import did not come to its end.
+bool markedUnfinished(const std::string& name) {
+  return firstValue(name, "select IG_PATH from T_IMPORT_GEDCOM")
+             .rfind("Importation non termin", 0) == 0;
+}
+
+// Another program writes in the tables of an import within the wait for a
+// lock: the player that ended holds none. Nothing it writes is kept.
+void expectNothingLocked(const std::string& name) {
+  database::Connection db;
+  db.setDatabaseName(name);
+  db.connect();
+  EXPECT_NO_THROW(db.executeImmediate(
+      "insert into TQ_CONSANG (ID, INDI, DECUJUS) values (9, 9, 9)"));
+  EXPECT_NO_THROW(db.executeImmediate("update INDIVIDU set NOM = 'LIBRE'"));
+  db.rollback();
 }
 
 // An origin whose folder 1 takes the player some seconds to import, and an
@@ -70,10 +90,10 @@
     target.connect();
     testdb::addFolder(target, "Vide", 1);
   }
-  std::string importScript() const {
-    return "origin " + origin + "\ndestination " + destination +
-           "\nclick Importer\n";
-  }
+  std::string openScript() const {
+    return "origin " + origin + "\ndestination " + destination + "\n";
+  }
+  std::string importScript() const { return openScript() + "click Importer\n"; }
   scenario::RunOptions player() const { return {.localServer = server}; }
   // The name the test's own connections take.
   std::string checked(const std::string& path) const {
@@ -85,10 +105,13 @@
 };
 
 // A plain path goes through the local server: while the import writes the
-// destination, another program opens it through the server too.
+// destination, another program opens it through the server too. It reads the
+// rows of whole commits there, and the origin as it was.
 TEST(SharedUse, AnotherProgramOpensTheDestinationDuringAnImport) {
   SKIP_WITHOUT_LOCAL_SERVER();
   Databases dbs(Reach::Server);
+  const auto origin = counts(dbs.origin);
+  const std::int64_t individuals = origin.at("INDIVIDU");
   scenario::Background player(dbs.importScript(), dbs.player());
   ASSERT_TRUE(player.waitForLine("status: Importation EVENEMENTS_IND", 60s));
   database::Connection other;
@@ -96,10 +119,20 @@
   ASSERT_NO_THROW(other.connect());
   EXPECT_EQ(other.route(), database::Route::Server);
   EXPECT_EQ(testdb::countRows(other, "DOSSIER"), 1);
+  // The first commit may come before this reading, but never by halves.
+  const std::int64_t early = testdb::countRows(other, "INDIVIDU");
+  EXPECT_TRUE(early == 0 || early == individuals) << early;
   other.disconnect();
+  // From here on the first commit is past.
+  ASSERT_TRUE(player.waitForLine(
+      "status: Importation MEDIA_POINTEURS sur individus 1 ", 120s));
+  EXPECT_EQ(counts(dbs.checked(dbs.destination)).at("INDIVIDU"), individuals);
+  EXPECT_EQ(counts(dbs.checked(dbs.origin)), origin);
   const scenario::Result result = player.wait();
   EXPECT_EQ(scenario::linesStartingWith(result, {"status:"}).back(),
             "status: Importation terminée.");
+  EXPECT_EQ(counts(dbs.checked(dbs.destination)).at("INDIVIDU"), individuals);
+  EXPECT_FALSE(markedUnfinished(dbs.checked(dbs.destination)));
 }
 
 // A row another connection holds: the import waits a bounded time, then
@@ -142,51 +175,98 @@
   EXPECT_EQ(scenario::linesStartingWith(result, {"status:"}).back(),
             "status: Importation interrompue.");
   EXPECT_LT(took, 2 * std::chrono::seconds(database::kLockWaitSeconds) + 20s);
+  // The rows that were held have their values, and every table its count.
+  for (const char* sql :
+       {"select count(*) from TQ_CONSANG where DECUJUS = 9",
+        "select count(*) from INDIVIDU where NOM = 'ANCIEN'"})
+    EXPECT_EQ(firstValue(dbs.checked(dbs.destination), sql), "1") << sql;
   EXPECT_EQ(counts(dbs.checked(dbs.destination)), before);
 }
 
-// A signal on either route: through the local server, the checks of the
+// A lock let go before the wait runs out: the import goes on and ends as it
+// does alone.
+TEST(SharedUse, ALockLetGoInTimeLetsTheImportEnd) {
+  SKIP_WITHOUT_LOCAL_SERVER();
+  Databases dbs(Reach::Server, 20);
+  database::Connection holder;
+  holder.setDatabaseName(dbs.checked(dbs.destination));
+  holder.connect();
+  holder.executeImmediate(
+      "insert into TQ_CONSANG (ID, INDI, DECUJUS) values (9, 9, 9)");
+  holder.commit();
+  holder.executeImmediate("update TQ_CONSANG set DECUJUS = 10");
+  // The dump comes once "Connecter" has returned: the import starts then.
+  scenario::Background player(dbs.openScript() + "dump\nclick Importer\n",
+                              dbs.player());
+  ASSERT_TRUE(player.waitForLine("state: moResult:", 30s));
+  std::this_thread::sleep_for(
+      std::chrono::seconds(database::kLockWaitSeconds) / 5);
+  // Rolled back first: disconnecting alone would commit the change.
+  holder.rollback();
+  holder.disconnect();
+  const scenario::Result result = player.wait();
+  EXPECT_EQ(scenario::linesStartingWith(result, {"error:"}), Lines{})
+      << result.output;
+  EXPECT_EQ(scenario::linesStartingWith(result, {"status:"}).back(),
+            "status: Importation terminée.");
+  EXPECT_EQ(counts(dbs.checked(dbs.destination)).at("INDIVIDU"),
+            counts(dbs.checked(dbs.origin)).at("INDIVIDU"));
+}
+
+// A signal that asks a program to end; its name ends the name of the case.
+struct Signal {
+  std::string name;
+  int number;
+};
+
+// Shown for GetParam() in the test list and in failures.
+void PrintTo(const Signal& shown, std::ostream* os) { *os << shown.name; }
+
+// Each signal on either route: through the local server, the checks of the
 // test too, since the server may still hold a file the player had open.
-class ASignal : public ::testing::TestWithParam<Route> {
+class ASignal : public ::testing::TestWithParam<std::tuple<Route, Signal>> {
  protected:
-  void SetUp() override { SKIP_WITHOUT_ROUTE(GetParam()); }
+  void SetUp() override { SKIP_WITHOUT_ROUTE(route); }
+  const Route route = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam()).number;
 };
 
-INSTANTIATE_TEST_SUITE_P(SharedUse, ASignal,
-                         ::testing::Values(Route::Embedded, Route::LocalServer),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    SharedUse, ASignal,
+    ::testing::Combine(::testing::Values(Route::Embedded, Route::LocalServer),
+                       ::testing::Values(Signal{"SIGTERM", SIGTERM},
+                                         Signal{"SIGINT", SIGINT},
+                                         Signal{"SIGHUP", SIGHUP})),
+    testsupport::CaseName());
 
 // Idle, a signal closes the window as "Fermer" does and the program ends.
 TEST_P(ASignal, EndsTheIdleProgramAsFermerDoes) {
-  Databases dbs(testsupport::reachOf(GetParam()), 10);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
-    // The first dump comes once "Connecter" has returned: the program is
-    // idle from then on.
-    scenario::Background player("origin " + dbs.origin + "\ndestination " +
-                                    dbs.destination +
-                                    "\ndump\nwait 60000\ndump\n",
-                                dbs.player());
-    ASSERT_TRUE(player.waitForLine("state: moResult:", 30s));
-    const auto sent = std::chrono::steady_clock::now();
-    player.signal(number);
-    const scenario::Result result = player.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The script went no further than the wait.
-    EXPECT_EQ(scenario::linesStartingWith(result, {"state: moResult:"}).size(),
-              1u);
-    // Both databases were let go: a new connection opens them.
-    EXPECT_EQ(firstValue(dbs.checked(dbs.destination),
-                         "select count(*) from DOSSIER"),
+  Databases dbs(testsupport::reachOf(route), 10);
+  // The first dump comes once "Connecter" has returned: the program is idle
+  // from then on.
+  scenario::Background player(dbs.openScript() + "dump\nwait 60000\ndump\n",
+                              dbs.player());
+  ASSERT_TRUE(player.waitForLine("state: moResult:", 30s));
+  const auto sent = std::chrono::steady_clock::now();
+  player.signal(number);
+  const scenario::Result result = player.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The script went no further than the wait.
+  EXPECT_EQ(scenario::linesStartingWith(result, {"state: moResult:"}).size(),
+            1u);
+  // Both databases were let go: a new connection opens them and writes.
+  for (const std::string& path : {dbs.origin, dbs.destination}) {
+    EXPECT_EQ(firstValue(dbs.checked(path), "select count(*) from DOSSIER"),
               "1");
+    expectNothingLocked(dbs.checked(path));
   }
 }
 
 // In the middle of an import, a signal ends the program at once: the
 // destination is at its last commit, nothing since then is kept.
 TEST_P(ASignal, DuringAnImportLeavesTheDestinationAtItsLastCommit) {
-  const Reach reach = testsupport::reachOf(GetParam());
+  const Reach reach = testsupport::reachOf(route);
   // Before the first commit: nothing of the run stays.
   {
     Databases dbs(reach);
@@ -194,10 +274,11 @@
     scenario::Background player(dbs.importScript(), dbs.player());
     ASSERT_TRUE(
         player.waitForLine("status: Importation EVENEMENTS_IND 1 ", 60s));
-    player.signal(SIGTERM);
+    player.signal(number);
     const scenario::Result result = player.wait();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(result.exitCode, 128 + number);
     EXPECT_EQ(counts(dbs.checked(dbs.destination)), before);
+    expectNothingLocked(dbs.checked(dbs.destination));
   }
   // After it: the first commit's rows, under an unfinished marker, and
   // none of the media links the run was writing.
@@ -206,17 +287,15 @@
     scenario::Background player(dbs.importScript(), dbs.player());
     ASSERT_TRUE(player.waitForLine(
         "status: Importation MEDIA_POINTEURS sur individus 1 ", 120s));
-    player.signal(SIGTERM);
+    player.signal(number);
     const scenario::Result result = player.wait();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(result.exitCode, 128 + number);
     const auto after = counts(dbs.checked(dbs.destination));
     EXPECT_EQ(after.at("INDIVIDU"),
               counts(dbs.checked(dbs.origin)).at("INDIVIDU"));
     EXPECT_EQ(after.at("MEDIA_POINTEURS"), 0);
-    EXPECT_EQ(firstValue(dbs.checked(dbs.destination),
-                         "select IG_PATH from T_IMPORT_GEDCOM")
-                  .rfind("Importation non termin", 0),
-              0u);
+    EXPECT_TRUE(markedUnfinished(dbs.checked(dbs.destination)));
+    expectNothingLocked(dbs.checked(dbs.destination));
   }
 }
 
@@ -226,7 +305,7 @@
 // with the signal's code, and the destination keeps its last commit (the
 // mappings of the committed stages are still there).
 TEST_P(ASignal, StopsAWorkerInTheDestinationBeforeLettingItGo) {
-  const Reach reach = testsupport::reachOf(GetParam());
+  const Reach reach = testsupport::reachOf(route);
   Databases dbs(reach, 600);
   {
     // Every mapping deleted takes a few milliseconds: seconds in all.
@@ -264,18 +343,16 @@
     std::this_thread::sleep_for(500ms);
   }
   const auto sent = std::chrono::steady_clock::now();
-  player.signal(SIGTERM);
+  player.signal(number);
   const scenario::Result result = player.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.output;
+  EXPECT_EQ(result.exitCode, 128 + number) << result.output;
   const auto after = counts(dbs.checked(dbs.destination));
   EXPECT_EQ(after.at("INDIVIDU"),
             counts(dbs.checked(dbs.origin)).at("INDIVIDU"));
   EXPECT_GE(after.at("TQ_CONSANG"), after.at("INDIVIDU"));
-  EXPECT_EQ(firstValue(dbs.checked(dbs.destination),
-                       "select IG_PATH from T_IMPORT_GEDCOM")
-                .rfind("Importation non termin", 0),
-            0u);
+  EXPECT_TRUE(markedUnfinished(dbs.checked(dbs.destination)));
+  expectNothingLocked(dbs.checked(dbs.destination));
 }
 
 }  // namespace
